The window state tests on the real Win32 widget set count pixels by asking GDI for one pixel at a time. Both the count over a window's client area and the count of red pixels inside the radio group do this, so one count costs as many system calls as the area has pixels. That makes these checks needlessly slow, and the cost grows with the size of the control. Make both counts take a small, fixed number of GDI calls whatever the area. The counts must mean what they mean today, and a failed screen read must fail the test.

Two places count pixels here. `PixelsOf` redraws a window, takes its device context and walks the client area from `from_x` to the right edge, calling `GetPixel` at each position. The `red_pixels` lambda does the same over the `inside` rectangle of the radio group, on a context from `GetDCEx` with `DCX_CACHE`. In both, the comparison is trivial and the `GetPixel` call is the whole cost, because each call is a separate trip into GDI that reads the drawing surface for a single value.

The number of calls is width times height. For a client area of 300 by 20 pixels with `from_x` at 0, the present loop in `PixelsOf` makes 6000 `GetPixel` calls for one count. The radio group is a larger target, and `red_pixels` runs more than once in its test: first to prove that the red was put there, then again after the repaint. The work that matters is one read of a rectangle, so it should be one transfer followed by a loop over ordinary memory.

I put that in one helper, `CountPixels`, which takes the device context, the rectangle, the colour and the `other` flag. It copies the rectangle into a compatible bitmap with a single `BitBlt`, fetches the bitmap as 32-bit pixels with `GetDIBits`, and counts in a `std::vector<DWORD>`. For the same 300 by 20 area the GDI calls become a handful, and the 6000 comparisons happen in the test's own memory. The callers keep obtaining and releasing their own device contexts, which matters because the two contexts differ: the one in `red_pixels` deliberately leaves no child out.

A DIB section would also work and would save the `GetDIBits` call. However, its memory comes from GDI through a pointer that may be null, and it needs a flush before it is read. With `GetDIBits` the buffer is mine and already zeroed, so a failure cannot turn into a bad read. Sampling every second pixel would be cheaper still, but it would change what the thresholds mean, and an expected count of 0 would no longer cover the whole area.

The byte order needs care. A `COLORREF` holds red in its lowest byte, while a 32-bit `BI_RGB` pixel holds blue there. Pure red is 0x000000FF as a `COLORREF` and 0x00FF0000 in the buffer. I swap the wanted colour once before the loop, so `RGB(255, 0, 0)` becomes 0x00FF0000 and matches. The top byte of such a pixel carries no colour and may hold anything, so I mask it off before comparing. The row order does not affect a count, so an ordinary bottom-up bitmap is enough, and 32-bit rows have no padding.

The `other` flag keeps its meaning, since the comparison is still equality tested against `other`. For the half-width case, `client.left` is set to `from_x`: with a width of 300 and `from_x` at 150, columns 150 to 299 are counted, as now. An empty rectangle gives 0 today because the loops never run, and the helper returns 0 for it before it sizes a buffer. One corner differs: for a pixel outside the clipping region `GetPixel` returns `CLR_INVALID`, which counts as a pixel of another colour when `other` is set. The helper compares what the copy delivers there instead. The tests work on a shown, active window, so this probably never arises.

Failure must not look like success. If the copy silently failed, the zeroed buffer would contain no red and no highlight colour, and a check expecting 0 would pass for the wrong reason. The helper therefore expects both `BitBlt` and `GetDIBits` to succeed. It uses `EXPECT_` macros because it returns a value, and because the bitmap and the memory context are then still freed on that path.

No new test is needed, because the existing checks already pin both directions. The red count must exceed 1000 before the repaint and be 0 after it, so a mistake in the colour swap or the rectangle's offset would fail the first of these. The checks themselves and their thresholds stay as they are.

@@ -10,6 +10,35 @@
 
 using WindowStateTest = Win32WindowTest;
 
+/// Pixels of `area` of `dc` in `colour` (or, with `other`, in any colour but it). The area is
+/// copied once and counted in memory: a GetPixel for each pixel is a system call for each.
+int CountPixels(HDC dc, const RECT& area, COLORREF colour, bool other = false) {
+  if (IsRectEmpty(&area)) return 0;
+  const int width = static_cast<int>(area.right - area.left);
+  const int height = static_cast<int>(area.bottom - area.top);
+  HDC copy = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  HGDIOBJ previous = SelectObject(copy, bitmap);
+  EXPECT_TRUE(BitBlt(copy, 0, 0, width, height, dc, area.left, area.top, SRCCOPY));
+  SelectObject(copy, previous);  // GetDIBits wants the bitmap in no device context
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  EXPECT_NE(GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS), 0);
+  DeleteObject(bitmap);
+  DeleteDC(copy);
+  // A bitmap's pixel has blue in its lowest byte, a COLORREF red; the top byte is no colour.
+  const DWORD wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+  int count = 0;
+  for (DWORD pixel : pixels) count += ((pixel & 0xFFFFFF) == wanted) != other ? 1 : 0;
+  return count;
+}
+
 /// Pixels of `window`'s client area as the screen shows them, in `colour` (or, with `other`,
 /// in any colour but it).
 int PixelsOf(HWND window, COLORREF colour, bool other = false, int from_x = 0) {
@@ -17,10 +46,9 @@
   SettleMessages();
   RECT client{};
   GetClientRect(window, &client);
+  client.left = from_x;
   HDC dc = GetDC(window);
-  int count = 0;
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = from_x; x < client.right; ++x) count += (GetPixel(dc, x, y) == colour) != other ? 1 : 0;
+  const int count = CountPixels(dc, client, colour, other);
   ReleaseDC(window, dc);
   return count;
 }
@@ -120,9 +148,7 @@
   const COLORREF red = RGB(255, 0, 0);
   const auto red_pixels = [&] {
     HDC dc = GetDCEx(window, nullptr, DCX_CACHE);
-    int count = 0;
-    for (int y = inside.top; y < inside.bottom; ++y)
-      for (int x = inside.left; x < inside.right; ++x) count += GetPixel(dc, x, y) == red ? 1 : 0;
+    const int count = CountPixels(dc, inside, red);
     ReleaseDC(window, dc);
     return count;
   };
